When someone mistypes a paper, position or compression name, the refusal recites the accepted names and leaves them to spot their own slip. `jpg`, `centre` and `left-top` are each one small step from a valid name, yet the message doesn't say so. When a single accepted name is clearly close, the refusal should end by suggesting it, in a spelling that works if typed back, so a paper is suggested without its "US " prefix. Very short values and values equally close to two names should get no suggestion. Accepted values, their results and the existing message wording must stay the same.

The paper, position and compression parsers share one shape. Each folds the value to lower case, compares it with a fixed set of names, and returns on an exact match. If nothing matches, it calls `Refuse` with a fixed sentence listing the choices. By then the parser has seen every name and knows nothing about how near any of them came, so the message cannot help with a slip of one letter.

A concrete case is the value `jpg` for `--compression`. Today the loop compares `jpg` with the seven entries of `kNames`, finds no equal one, and the message reads `--compression: 'jpg' is not a compression (none, rle, g4, g3, jpeg, lzw, flate)`. The right answer is in the brackets, but the user has to find it. The position list is worse, because it has nine names, four of which are pairs of words.

I don't want to accept near misses silently. A value that is quietly corrected could produce a document with the wrong paper or compression, and a script would never learn of its typo. The refusal therefore stays a refusal, still thrown as a `UsageError`, and the new information goes at the end of its text. Anything that matches the start of the message, or a piece of the old sentence, still finds it.

For closeness I count single-character slips: a wrong, missing or extra character costs one, and so do two neighbouring characters in the wrong order. The last rule matters because swapped letters are among the commonest typing errors, and a plain edit distance would charge two for them. With it, `lwz` is one slip from `lzw` and `centre` is one slip from `center`. `CountSlips` needs three rows of the usual table, since a swap looks two rows back, and that is why `<vector>` comes in.

The limit has to depend on the length of what was typed. I allow one slip for every three characters, and never more than two. A two-character value such as `A7` then gets an allowance of zero, which is right: it is one character away from A0 through A6 alike, and any pick would be a coin toss. `jpg` gets one slip, and `deflate`, with seven characters, gets two, just enough to reach `flate`.

Ties need their own rule. `a10` has three characters and so one slip, and dropping either digit gives A1 or A0. Suggesting whichever comes first in the table would look like knowledge the program doesn't have, so a tie between two different names produces no suggestion. If a strictly closer name turns up later in the loop, it replaces the earlier one and clears the tie, so the order of the names doesn't affect the outcome.

Papers complicate the tie rule because one row can be matched under two spellings, `name` and `short_name`. Both should count as evidence for the same paper and must not compete with each other. So `NameGuess::Consider` takes two arguments: the lower-case spelling to compare with, and the text to show. A tie is recorded only when the shown texts differ. `USLetter` is one slip from `us letter` and two from `letter`, and both lead to the same suggestion.

What to show for a paper is a small choice. The full table name contains a blank, which a user would have to quote in a shell, while the existing sentence already lists `Letter` and `Legal` without the prefix. I therefore show the tail of the table name that has the length of `short_name`. This keeps the table's capitals, and the parser accepts that spelling because it compares without regard to ASCII case. For `--paper USLetter` the message ends in `; did you mean 'Letter'?`.

Positions have one mistake that no letter count will catch: the two words in the wrong order. `left-top` and `top-left` are far apart by slips, although the meaning is plain. `SwapWords` turns a two-word name around, and the position loop offers both orders under the same shown name. `left-top` then matches the turned form of `top-left` with zero slips. A name without a dash comes back unchanged, so considering it twice is harmless.

`ParsePositionValue` also reads numbers after its name loop, and that path has to stay as it is. The guess is gathered during the loop but used only in the final `Refuse`, so `04` still returns 4. A refused number such as `9` has one character, so its allowance is zero and its message is exactly the old one. `100` is allowed one slip, but no position name is that close to it.

`NameGuess` gathers its result inside the existing loops instead of walking the names a second time, so there is no separate name list that could drift from the one the parser matches against. If another row is added to `PaperSizeTable`, it takes part in the suggestions automatically. The fixed sentence listing the papers remains hand-written, because changing how it is produced is a separate matter.

Cost is not a concern, but a very long value deserves a thought. `Consider` first compares the two lengths: their difference is a lower bound on the slips, so a value much longer than a name is dismissed before any table is filled. The shown text always comes from the program's own tables. It is a view into storage that lives as long as the program, while the view of the folded value refers to the local `wanted`, which is declared before the guess.

In the new code, `jpg` starts with an allowance of one. Against `none`, `rle`, `g4` and `g3` it exceeds that, `jpeg` costs one and is kept, and neither `lzw` nor `flate` comes close. The message becomes the old sentence followed by `; did you mean 'jpeg'?`. For `A7` nothing fits the allowance of zero, and the text is what it is today. The header comment, which describes the form of the message, should mention the suggestion too.

Tests should pin the end of the message for `jpg`, `lwz`, `centre`, `left-top` and `USLetter`, and the absence of a suggestion for `A7`, `a10` and an empty value. They should also confirm that the old sentence is still in the text in each case, and that `Letter`, `US Letter` and `04` return what they do now. Any existing check that compares a whole refusal text for a near miss still has to be looked for, since that is the one kind of expectation the longer message could upset.

@@ -3,8 +3,10 @@
  * whole value and either returns it or calls Refuse, which throws a UsageError of the form
  * "option: 'value' why". ReadDigits accepts only plain digits, ReadPair splits "AxB" into two of
  * them, and Lower folds ASCII letters only, independent of locale. The paper and compression
- * parsers index the shared PaperSizeTable and CompressionTable. Because Refuse never returns, the
- * name-lookup parsers need no return after it.
+ * parsers index the shared PaperSizeTable and CompressionTable. When a refused paper, position or
+ * compression is close to exactly one known name, NameGuess adds that name to the end of the why
+ * part; the value is refused all the same. Because Refuse never returns, the name-lookup parsers
+ * need no return after it.
  */
 #include "cli/cli_option_values.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "layout/core/paper_size_table.h"
 #include "layout/core/setting_lists.h"
@@ -33,6 +36,83 @@
   // For example, value 11 for a margin gives "<option>: '11' is out of range (0 to 10 cm)".
   throw UsageError(std::string(option) + ": '" + std::string(value) + "' " + std::string(why));
 }
+
+// Number of single-character slips between two texts: a wrong, missing or extra character counts
+// one, and so do two neighbouring characters in the wrong order.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Row i holds the slips between the first i characters of typed and each beginning of name. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> older(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  // Empty text lacks all j characters of a beginning of length j.
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    // The oldest row becomes the new one; all its entries are written again below.
+    older.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      // "lwz" for "lzw" is one slip here, not two wrong characters.
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The two words of a name in the other order: "top-left" gives "left-top". A name without "-" is
+// returned as it is.
+std::string SwapWords(std::string_view name) {
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::string(name);
+  return std::string(name.substr(dash + 1)) + "-" + std::string(name.substr(0, dash));
+}
+
+// Finds the known name closest to a refused value while a parser walks its names.
+class NameGuess {
+ public:
+  // wanted is the value in lower case and must outlive the guess. One slip is allowed for every
+  // three characters, at most two, so "A7" is not taken for any of its seven neighbours.
+  explicit NameGuess(std::string_view wanted)
+      : wanted_(wanted), best_(std::min<std::size_t>(wanted.size() / 3, 2)) {}
+
+  // name is a lower-case spelling to compare with, shown the text to suggest for it. Several
+  // spellings may share one shown text, which must live as long as the guess.
+  void Consider(std::string_view name, std::string_view shown) {
+    // Each character of difference in length is at least one slip, so most names end here.
+    const std::size_t gap = name.size() > wanted_.size() ? name.size() - wanted_.size()
+                                                         : wanted_.size() - name.size();
+    if (gap > best_) return;
+    const std::size_t slips = CountSlips(wanted_, name);
+    if (slips > best_) return;
+    if (slips < best_ || shown_.empty()) {
+      best_ = slips;
+      shown_ = shown;
+      tied_ = false;
+    } else if (shown != shown_) {
+      // "a10" is as close to A0 as to A1; picking one would mislead.
+      tied_ = true;
+    }
+  }
+
+  // The refusal text, followed by the suggestion if one name alone is closest.
+  std::string AddTo(std::string_view why) const {
+    std::string text(why);
+    if (!shown_.empty() && !tied_) text += "; did you mean '" + std::string(shown_) + "'?";
+    return text;
+  }
+
+ private:
+  std::string_view wanted_;
+  // The slips of the closest name so far; before the first one, the most that are allowed.
+  std::size_t best_;
+  std::string_view shown_;
+  bool tied_ = false;
+};
 
 // Whole text as a decimal integer without sign or blanks.
 bool ReadDigits(std::string_view text, long long& value) {
@@ -141,6 +221,7 @@
 
 int ParsePaperValue(std::string_view option, std::string_view value) {
   const std::string wanted = Lower(value);
+  NameGuess guess(wanted);
   for (std::size_t i = 0; i < PaperSizeTable.size(); ++i) {
     const std::string name = Lower(PaperSizeTable[i].name);
     // A table name starting with "us " also matches without that prefix, so "us x" can be given as
@@ -148,9 +229,14 @@
     const std::string short_name = name.rfind("us ", 0) == 0 ? name.substr(3) : name;
     // The returned value is the row index in PaperSizeTable.
     if (wanted == name || wanted == short_name) return static_cast<int>(i);
+    // Both spellings suggest the short one as the table writes it: "USLetter" gives "Letter".
+    std::string_view shown = PaperSizeTable[i].name;
+    shown.remove_prefix(name.size() - short_name.size());
+    guess.Consider(name, shown);
+    guess.Consider(short_name, shown);
   }
   Refuse(option, value,
-         "is not a paper (A0..A6, B5, Letter, Legal, Ledger, Tabloid)");
+         guess.AddTo("is not a paper (A0..A6, B5, Letter, Legal, Ledger, Tabloid)"));
 }
 
 PageSize ParseCustomSizeValue(std::string_view option, std::string_view value) {
@@ -172,17 +258,21 @@
       "right",    "bottom-left", "bottom",    "bottom-right",
   };
   const std::string wanted = Lower(value);
+  NameGuess guess(wanted);
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     // A name returns its place in kNames, from 0 (top-left) to 8 (bottom-right).
     if (wanted == kNames[i]) return static_cast<int>(i);
+    // "left-top" is refused like any other unknown name, but suggests "top-left".
+    guess.Consider(kNames[i], kNames[i]);
+    guess.Consider(SwapWords(kNames[i]), kNames[i]);
   }
   long long index = 0;
   // The raw value is read as digits, so leading zeros pass: "04" gives 4, while "09" is 9 and
   // refused.
   if (ReadDigits(value, index) && index <= 8) return static_cast<int>(index);
   Refuse(option, value,
-         "is not a position (0..8, or top-left, top, top-right, left, center, right, "
-         "bottom-left, bottom, bottom-right)");
+         guess.AddTo("is not a position (0..8, or top-left, top, top-right, left, center, "
+                     "right, bottom-left, bottom, bottom-right)"));
 }
 
 Tiling ParseTilingValue(std::string_view option, std::string_view value) {
@@ -205,11 +295,14 @@
   // The assert keeps the name list and the table the same length, so every index is valid.
   static_assert(kNames.size() == CompressionTable.size());
   const std::string wanted = Lower(value);
+  NameGuess guess(wanted);
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     // The code is read from the table row, not taken from i itself.
     if (wanted == kNames[i]) return CompressionTable[i].code;
-  }
-  Refuse(option, value, "is not a compression (none, rle, g4, g3, jpeg, lzw, flate)");
+    guess.Consider(kNames[i], kNames[i]);
+  }
+  Refuse(option, value,
+         guess.AddTo("is not a compression (none, rle, g4, g3, jpeg, lzw, flate)"));
 }
 
 int ParseRotationValue(std::string_view option, std::string_view value) {
